The command-line code in ProgramOptions repeats itself. The step that treats every value as accepted is written separately for flags and for text options. Printing the usage, turning argc and argv into strings, and naming an option in an error line are each spelled out more than once as well. The main parsing loop also carries a state variable whose only purpose is to remember that "--" was seen. Please simplify this, so that a future change to one of these rules is made in one place. Callers must notice nothing: accepted arguments, operand order, messages, output streams and exit codes all stay the same.

The class is small, but several of its rules are written out more than once. Flag and Text each wrap the caller's apply in a lambda that runs it and then returns true. Parse and PrintUsageIfAsked each call std::fputs followed by std::fflush for the usage. The argc and argv overload of Parse and PrintUsageIfAsked each build a vector of strings from argv. None of this is wrong today, but each copy can drift away from its twin.

The loop in Parse has a different kind of awkwardness. It keeps a bool named optionsEnded, which is set when "--" is met and then tested on every later pass. Once it is true, the only thing that can still happen is operands.push_back for each remaining argument. So the flag stands for a second, much simpler loop folded into the first one, and the reader has to carry it through the operand condition.

The error texts repeat too. Three calls to Fail in Parse build the words option, quote, argument, quote by hand, once after "unknown " and twice at the start of the message. The quoting is easy to get subtly different in one of them, and these lines are what a user reads when a command line is rejected, so I want the naming of an option to have a single spelling.

The header has to stay as it is, so I put the shared pieces in an unnamed namespace at the top of the source file. That also suits their nature: none of them needs a member of ProgramOptions. The Option struct is private to the class, so I do not try to write a free function that builds entries; the functions I add work only with strings, streams and std::function.

The first piece, Accepting, takes a function that returns nothing and gives back one that runs it and reports true. Text can then pass its apply straight through to Value. Flag still has to drop the value, because its apply takes no parameter, so it hands Accepting a one-line lambda that ignores the text. I considered making Flag go through Value as well, but Value registers an entry with takesValue set to true, which would make a flag swallow the next argument.

For Flag this means one more std::function call between the entry and the caller's apply. That happens once per option met on a command line, so the cost does not matter. An empty std::function passed as apply still behaves as before: it is stored without complaint and throws std::bad_function_call only when the option is met, because Accepting calls it no earlier than the present lambdas do.

PrintUsage takes a const char pointer and a stream. Parse holds the usage as a std::string and passes m_usage.c_str(), exactly what it gives std::fputs now, while PrintUsageIfAsked already receives a const char pointer. The stream remains a parameter because Parse must honour the out argument it is given, whereas PrintUsageIfAsked always writes to stdout. The flush stays directly after the write in both cases.

The two conversions of argv differ in where they begin. Parse skips argv[0], while PrintUsageIfAsked keeps it, since AsksForUsage expects the program name in front. ArgumentsFrom therefore takes the index to begin at. I keep the counting loop rather than the iterator-pair constructor: with argc equal to 0 and a first index of 1, the pair would run from argv + 1 to argv and be an invalid range, whereas the loop simply yields an empty vector.

In the main loop I handle "--" by appending everything behind it to operands in one insert and returning std::nullopt at once. That is the same result the loop reaches today by falling through to its end. With the state variable gone, the operand test is only about the argument itself: fewer than two characters, or a first character other than a dash.

I also switch the loop from an index to an iterator. The insert needs an iterator to the argument after "--", and computing it from a size_t would mix unsigned and signed arithmetic. With an iterator the range is it + 1 to arguments.end(), which is simply empty when "--" is the last argument. Taking a value becomes a comparison of it + 1 with the end, followed by reading the incremented iterator. The reference named argument still refers to the option after that increment, so the malformed-value message keeps naming the right thing.

Take the arguments "a", "--", "--help", "-x". Today "a" is pushed, "--" sets optionsEnded, and the next two passes push "--help" and "-x" because the flag is true. The function then returns nothing, with three operands. In the new form "a" is pushed, and at "--" the insert appends "--help" and "-x" together before returning nothing. The operands are the same three in the same order, and no usage is printed.

Now take a text option registered as "--depot". With "--depot" alone, the present code produces the message option '--depot' needs a value, and OptionNamed followed by " needs a value" gives the same characters. With "--depot", "--", "x", the "--" is consumed as the value before the loop ever examines it, so "x" is the one operand. That holds now and still holds afterwards, because the value is taken before the next pass in both forms.

Other parts of the program rely on this surface directly: several tools call Parse with argc and argv, and the installer and launcher call PrintUsageIfAsked. The signatures do not change, so those calls compile as they are. I leave the order of checks in Parse alone too, because "--help" must still win over the lookup of registered names, and options met before an error must still have been applied.

Tests should pin down behaviour rather than the new functions, which are local to this file. The useful cases are "--" in the middle and in last place, "--help" behind "--", "--" taken as an option's value, and the exact text for an unknown option, a missing value and a malformed value. A flag and a text option sitting side by side would confirm that only the latter consumes the next argument. All of these should hold equally for the present code, which makes them a fair check that nothing moved.

@@ -11,6 +11,42 @@
 
 namespace ZEL {
 
+namespace {
+
+// The apply callback of an entry that takes any value: runs `apply` and reports the value as
+// accepted.
+std::function<bool(const std::string&)> Accepting(std::function<void(const std::string&)> apply)
+{
+    return [apply = std::move(apply)](const std::string& text) {
+        apply(text);
+        return true;
+    };
+}
+
+// The arguments from argv[first] to the last one; none when there are not that many.
+std::vector<std::string> ArgumentsFrom(int first, int argc, const char* const* argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// Flushes at once, since the program ends right after its usage.
+void PrintUsage(const char* usage, FILE* out)
+{
+    std::fputs(usage, out);
+    std::fflush(out);
+}
+
+// How the error lines name an option.
+std::string OptionNamed(const std::string& name)
+{
+    return "option '" + name + "'";
+}
+
+}  // namespace
+
 ProgramOptions::ProgramOptions(std::string program, std::string usage)
     : m_program(std::move(program)), m_usage(std::move(usage))
 {
@@ -18,11 +54,9 @@
 
 void ProgramOptions::Flag(const std::string& name, std::function<void()> apply)
 {
-    // A flag's apply ignores the value, which Parse leaves empty, and always accepts.
-    m_options.push_back({name, false, std::string(), [apply = std::move(apply)](const std::string&) {
-                             apply();
-                             return true;
-                         }});
+    // A flag's apply ignores the value, which Parse leaves empty.
+    m_options.push_back({name, false, std::string(),
+                         Accepting([apply = std::move(apply)](const std::string&) { apply(); })});
 }
 
 void ProgramOptions::Flag(const std::string& name, bool& target, bool value)
@@ -32,10 +66,7 @@
 
 void ProgramOptions::Text(const std::string& name, std::function<void(const std::string&)> apply)
 {
-    Value(name, std::string(), [apply = std::move(apply)](const std::string& text) {
-        apply(text);
-        return true;
-    });
+    Value(name, std::string(), Accepting(std::move(apply)));
 }
 
 void ProgramOptions::Text(const std::string& name, std::string& target)
@@ -60,49 +91,44 @@
 std::optional<int> ProgramOptions::Parse(const std::vector<std::string>& arguments, std::vector<std::string>& operands,
                                          FILE* out, FILE* err) const
 {
-    bool optionsEnded = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Single-character arguments such as "-" and anything not starting with '-' are operands;
-        // after "--" every argument is one, including "--help".
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const std::string& argument = *it;
+        // Single-character arguments such as "-" and anything not starting with '-' are operands.
+        if (argument.size() < 2 || argument[0] != '-') {
             operands.push_back(argument);
             continue;
         }
+        // After "--" every argument is an operand, including "--help".
         if (argument == "--") {
-            optionsEnded = true;
-            continue;
+            operands.insert(operands.end(), it + 1, arguments.end());
+            return std::nullopt;
         }
         // Recognised anywhere before "--", even after operands or other options.
         if (argument == "--help") {
-            std::fputs(m_usage.c_str(), out);
-            std::fflush(out);
+            PrintUsage(m_usage.c_str(), out);
             return kUsageShown;
         }
         const Option* option = Find(argument);
         if (option == nullptr)
-            return Fail("unknown option '" + argument + "'", err);
+            return Fail("unknown " + OptionNamed(argument), err);
         std::string value;
         if (option->takesValue) {
             // A value option in last place has no value to take; otherwise the next argument is
             // consumed even when it starts with '-'.
-            if (i + 1 >= arguments.size())
-                return Fail("option '" + argument + "' needs a value", err);
-            value = arguments[++i];
+            if (it + 1 == arguments.end())
+                return Fail(OptionNamed(argument) + " needs a value", err);
+            value = *++it;
         }
         if (!option->apply(value))
-            return Fail("option '" + argument + "' takes " + option->expected + ", not '" + value + "'", err);
+            return Fail(OptionNamed(argument) + " takes " + option->expected + ", not '" + value + "'", err);
     }
     return std::nullopt;
 }
 
 std::optional<int> ProgramOptions::Parse(int argc, const char* const* argv, std::vector<std::string>& operands) const
 {
-    std::vector<std::string> arguments;
     // Skips argv[0], the program name, and writes to the standard streams.
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    return Parse(arguments, operands);
+    return Parse(ArgumentsFrom(1, argc, argv), operands);
 }
 
 int ProgramOptions::Fail(const std::string& message, FILE* err) const
@@ -140,10 +166,9 @@
 
 bool ProgramOptions::PrintUsageIfAsked(int argc, const char* const* argv, const char* usage)
 {
-    if (!AsksForUsage(std::vector<std::string>(argv, argv + argc)))
+    if (!AsksForUsage(ArgumentsFrom(0, argc, argv)))
         return false;
-    std::fputs(usage, stdout);
-    std::fflush(stdout);
+    PrintUsage(usage, stdout);
     return true;
 }
 
